The parser's reset is documented to forget a partly received packet and to keep the bad data collected so far. The tests concentrate on resets made from inside the packet handler, and none checks that the bad data survives. Please cover a reset made between two feeds, at every point inside a fixed-length and a variable-length packet, so that a new stream is known to start cleanly.

The summary at the top of the test file mentions resets only as something done from inside the handler, and HandlerMayResetParser is such a case: its handler records the packet and then resets. The declaration of reset() in PacketParser promises more. It forgets any partly received packet and keeps the collected bad data, whoever calls it. An owner that drops a connection in the middle of a packet probably calls it between two feeds, so that situation deserves a test of its own.

Two kinds of state can leak through a faulty reset. The first is the buffered bytes, which bufferedBytes() exposes. The second is the length bookkeeping, because the parser has members for the expected length, the base length and the offset of the length field. To catch a leftover length, the packet after the reset has to be shorter than the interrupted one. I therefore interrupt 14-byte packets and follow them with an 8-byte KeepAliveAck. If an expected length of 14 survived, the ack would sit in the buffer and never reach the handler.

I use two interrupted packets: a read result, whose length follows from its type, and the debug message "hello\n", whose length depends on its length field. Each is cut after 1 to 13 bytes, so the cuts fall inside the type, the checksum, the length field and the payload. A single cut would be shorter to write, but it would exercise only one stage of the parser. Calling reset() from a handler would not help either, because the handler runs only for a complete packet.

As an example, take the read result cut after 10 bytes. The handler must not have run, and bufferedBytes() must be 10 before the reset and 0 after it. Feeding the 8-byte ack must then deliver exactly that ack. If the 10 old bytes stayed in the buffer, the first 4 bytes of the ack would complete a false 14-byte packet, and its checksum would almost certainly fail. The summary comment says nothing about this sequence today, so I extend it to name resets between feeds as well.

The bad data needs some care. I do not want to depend on how early the parser scans noise when few bytes have arrived, so the six noise bytes 01 02 03 7f 00 aa go in first, with a complete ack behind them. Once that ack is delivered, all of the noise must be in badData(). After the 26 resets the record must still equal those six bytes, which shows both that reset() keeps it and that no byte of an interrupted packet ends up there. The log must stay empty too, since an interrupted packet is not bad data. The cut position is attached to the checks inside the loop, so a failure points to the split that caused it.

@@ -3,8 +3,8 @@
  * raw bytes. The checks compare these records with the log texts and the parser's bad-data record.
  * Helpers build acks, 16-bit read results and debug messages through encodePacket. The cases cover
  * resynchronising after noise, false starts, bytewise and chunked feeding, variable lengths, size
- * limits, wraparound of the internal buffer, the opposite direction, and resets made from inside
- * the handler.
+ * limits, wraparound of the internal buffer, the opposite direction, and resets made between feeds
+ * or from inside the handler.
  */
 #include "network/PacketParser.h"
 #include "MessageCapture.h"
@@ -232,6 +232,34 @@
     EXPECT_EQ(types[1], C2S_FlashReadPage);
 }
 
+TEST_F(ParserTest, ResetBetweenFeedsForgetsPartialPacketAndKeepsBadData)
+{
+    const QByteArray noise = QByteArray::fromHex("0102037f00aa");
+    const QByteArray next = ack(S2C_KeepAliveAck, 9);
+    // Once the packet behind the noise is delivered, every noise byte has been collected.
+    parser.feed(noise + next);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(parser.badData(), noise);
+    // A fixed and a variable type, both 14 bytes long. The 8-byte packet that follows would be
+    // held back if the expected length of the interrupted one survived the reset.
+    for (const QByteArray &interrupted : {readResult(5, 1, 42), debugMessage("hello\n")}) {
+        for (int cut = 1; cut < interrupted.size(); ++cut) {
+            got.clear();
+            parser.feed(interrupted.left(cut));
+            EXPECT_TRUE(got.empty()) << cut;
+            EXPECT_EQ(parser.bufferedBytes(), cut) << cut;
+            parser.reset();
+            EXPECT_EQ(parser.bufferedBytes(), 0) << cut;
+            parser.feed(next);
+            ASSERT_EQ(got.size(), 1u) << cut;
+            EXPECT_EQ(got[0].bytes, next) << cut;
+        }
+    }
+    // The interrupted packets are neither recorded as bad data nor logged.
+    EXPECT_EQ(parser.badData(), noise);
+    EXPECT_TRUE(log.messages().isEmpty());
+}
+
 TEST_F(ParserTest, HandlerMayResetParser)
 {
     parser.setPacketHandler([this](const PacketBase &p, int) {
